When a sync engine leaves a conflict copy of a snippet's file and that copy holds both sides of a Git conflict, the sync keeps the copy as one snippet with the markers in its text. Files that arrive with a record or are made by hand have their two sides separated. Conflict copies should too: each side that has text and is not already a snippet's text becomes a snippet of its own, under the same identity on every machine, and the report gives the reason. A copy whose exact text a sync record lists stays whole, and copies without markers behave as today.

The sync takes in text from the folder in three ways: a file with a record (`arrived`), a file somebody made by hand (`madeByHand`), and a sync engine's conflict copy (`conflictCopy`). The first two call `GitConflictSides` on the body, choose one side as the text and keep the other apart. `conflictCopy` does not: it hashes the body it read and, if no snippet has that text already, passes the whole of it to `keepApart`.

So a copy with Git's markers in it becomes a snippet with `<<<<<<<`, `=======` and `>>>>>>>` in its body. This can happen when a folder is carried by both Git and a sync engine: a merge leaves markers in a file on one machine, another machine changes the same file, and the engine saves one of the two as a copy. The rest of the sync already holds that markers never become a body, so this path is the exception.

Take a copy of `SQL/Top 10.sql` whose body is `<<<<<<< HEAD`, `SELECT 1;`, `=======`, `SELECT 2;`, `>>>>>>> other`, one per line, while the collection holds Top 10 as `SELECT 1;` without a final line end. Today the loop finds the entry by language and title, reads it, sees that `stored->bytes == body` is false, and leaves `same` false. `keepApart` then receives all five lines, and the user has to take the markers out by hand to get at `SELECT 2;`.

With the new code the same copy yields two sides, `SELECT 1;` and `SELECT 2;`, each ending in a newline. The first counts as Top 10's text, because a final newline is the only difference. Only `SELECT 2;` is kept apart. If Top 10 held `SELECT 3;` instead and no other snippet had either side, both sides would be kept, as two snippets with two lines in the report.

The rule for picking a side is now written out in both `arrived` and `madeByHand`: the first side unless it is empty, and the second kept apart only if the first has text and the two differ by more than a final newline. A third copy of that rule could drift from the others, so I move it into one local function, `settledMarkers`. It returns the current text and, optionally, the text to keep apart. The two existing callers keep their conditions, their reasons and their calls to `keepMarkedSide`, so their results stay the same.

That includes one corner. When the first side has text and the second is empty, the present condition still calls `keepMarkedSide` with the empty side. `settledMarkers` returns the empty side as `apart` in that case, so those callers pass on what they pass today. In `conflictCopy` I skip empty sides, because an empty snippet titled as a conflict would help nobody.

I considered calling `keepMarkedSide` from `conflictCopy` as well. It wants a `Record`, and a copy has none, so I would have to invent one as `madeByHand` does. It would also fit only the second side, because here neither side becomes the current text of an existing file. `keepApart` already takes an identity and a time, which is what a copy can supply, so I stay with it for both sides.

The identity matters because the engine leaves the copy on every machine, and each machine must make the same snippet of it. Today the uid is `BodyHash` of the file name, a newline and the body. I keep that formula unchanged for a whole copy, so copies without markers get the uid they get now. For a side, the same formula takes the side's text in place of the body. It depends only on the copy's name and contents, so two machines get equal uids, and two differing sides get different ones.

The check for text that is already held moves into `holdsText`, which looks through the entries as the present loop does: by hash, or by language and title, and then by reading the stored body. For a side it needs two additions. It accepts a body that `sameText` calls equal, since Git ends the last line of each side. It also compares the hash of the side without its final newline, so that a snippet under another title is found when its body lacks that newline. For a whole copy both additions are off and the comparison stays exact.

Some snippets contain markers on purpose, for instance a note on how Git shows a conflict. `arrived` protects these by not looking for sides when the body's hash is the one in the record. A conflict copy has no record of its own to ask, but the scanned records and the record copies in `alternates_` also carry hashes. If one of them names the hash of the copy's whole body, a sync wrote that text as it stands, so `writtenAsIs` keeps it in one piece.

The order of the checks matters too. The whole body is looked up first, by uid and by content, before any markers are considered. If another machine has already made one snippet of the entire copy, its record has the whole-body uid, and this machine then adds no sides beside it. The copy is removed at the end in every case, as now.

Both sides of one copy get the same title base and the same `when`, so `keepApart` probably gives them equal titles. Their files should still differ, since a new file name is numbered when it is taken, but I still have to check that `keepApart` goes through that numbering. The entries are only read inside `holdsText`, which returns before `keepApart` runs, so nothing changes the hash while it is being iterated.

The caller sees a difference only for copies with markers: there may be two conflict lines instead of one, or one, or none, and the reason says that the copy held both sides of a Git conflict. Copies without markers keep the present wording. No stored format changes, since records and state are written by the same functions as before.

A test should put a marked copy beside a snippet that holds the first side without its final newline, then expect exactly one new snippet, with the second side as its body, and no copy left in the folder. A second case should have neither side in the collection and expect two snippets, with the same uids when a separate collection syncs an identical folder. A third should use a marked body whose hash a scanned record carries and expect it whole. The existing cases for arrived files, files made by hand and plain copies should pass unchanged.

@@ -8,9 +8,33 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace varozidi::sync::detail {
+
+namespace {
+
+// What a body with both sides of a Git conflict comes to: the side that is its text from now
+// on (the first, or the second where the first is empty), and the other where it differs.
+struct MarkedText {
+    QByteArray current;
+    std::optional<QByteArray> apart;
+};
+
+// Nothing where body holds no markers.
+std::optional<MarkedText> settledMarkers(const QByteArray& body) {
+    const auto sides = GitConflictSides(body);
+    if (!sides)
+        return std::nullopt;
+    if (sides->first.isEmpty())
+        return MarkedText{sides->second, std::nullopt};
+    if (sameText(sides->second, sides->first))
+        return MarkedText{sides->first, std::nullopt};
+    return MarkedText{sides->first, sides->second};
+}
+
+} // namespace
 
 bool Pass::adoptCopy(const Record& r) {
     if (copies_.isEmpty())
@@ -50,11 +74,11 @@
     QByteArray body = ReadBody(folder_, r.file);
     if (refusedAsText(body, r.file))
         return;
-    const auto sides = BodyHash(body) == r.hash ? std::nullopt : GitConflictSides(body);
-    if (sides) {
-        body = sides->first.isEmpty() ? sides->second : sides->first;
-        if (!sides->first.isEmpty() && !sameText(sides->second, sides->first))
-            keepMarkedSide(r, sides->second,
+    const auto marked = BodyHash(body) == r.hash ? std::nullopt : settledMarkers(body);
+    if (marked) {
+        body = marked->current;
+        if (marked->apart)
+            keepMarkedSide(r, *marked->apart,
                            QStringLiteral("two machines added it under one name"));
     }
     Record taken = r;
@@ -120,11 +144,11 @@
     QByteArray body = ReadBody(folder_, file);
     if (refusedAsText(body, file))
         return;
-    if (const auto sides = GitConflictSides(body)) {
-        body = sides->first.isEmpty() ? sides->second : sides->first;
-        if (!sides->first.isEmpty() && !sameText(sides->second, sides->first))
+    if (const auto marked = settledMarkers(body)) {
+        body = marked->current;
+        if (marked->apart)
             keepMarkedSide(Record{BodyHash(file.toUtf8()), language, title, file, {}, false, {}},
-                           sides->second,
+                           *marked->apart,
                            QStringLiteral("its file held both sides of a Git conflict"));
         putBody(file, body);
     }
@@ -134,6 +158,35 @@
     remember(id, version, r);
 }
 
+namespace {
+
+// A snippet of state has text as its body already. For one side of a Git conflict (gitSide),
+// the end Git gives its last line makes no difference.
+bool holdsText(Collection& collection, const State& state, const Text& language,
+               const Text& title, const QByteArray& text, bool gitSide) {
+    const QString hash = BodyHash(text);
+    const QString bare = gitSide && text.endsWith('\n') ? BodyHash(text.chopped(1)) : hash;
+    for (const Entry& e : state.entries) {
+        const Record& r = e.record;
+        if (r.hash != hash && r.hash != bare && (r.language != language || r.title != title))
+            continue;
+        const auto stored = collection.read(e.id);
+        if (stored && (stored->bytes == text || (gitSide && sameText(stored->bytes, text))))
+            return true;
+    }
+    return false;
+}
+
+// A record says a body with this hash was written as it is: markers in it are its own text.
+bool writtenAsIs(const QString& hash, const QHash<QString, Record>& records,
+                 const QMultiHash<QString, Record>& copies) {
+    const auto names = [&hash](const Record& r) { return r.hash == hash; };
+    return std::any_of(records.cbegin(), records.cend(), names) ||
+           std::any_of(copies.cbegin(), copies.cend(), names);
+}
+
+} // namespace
+
 void Pass::conflictCopy(const QString& file) {
     if (adopted_.contains(file))
         return;
@@ -145,22 +198,36 @@
     const QByteArray body = ReadBody(folder_, file);
     const Text language = file.left(slash);
     const Text title = TitleOfConflictCopy(file);
+    const QDateTime when =
+        QDateTime::fromMSecsSinceEpoch(StampOf(folder_ + u'/' + file).mtimeNs / 1000000);
     // The sync engine leaves the copy on every machine: each makes the same snippet of
-    // it, or finds it made already.
-    const QString uid = BodyHash(file.toUtf8() + '\n' + body);
-    // Its text is a snippet's already (two snippets that came to one name): nothing to keep.
-    const QString hash = BodyHash(body);
-    bool same = next_.entries.contains(uid) || scan_.records.contains(uid);
-    for (const Entry& e : std::as_const(next_.entries))
-        if (!same &&
-            (e.record.hash == hash || (e.record.language == language && e.record.title == title))) {
-            const auto stored = connection_.collection()->read(e.id);
-            same = stored && stored->bytes == body;
+    // it (or of each side of a Git conflict in it), or finds it made already.
+    const auto uidOf = [&file](const QByteArray& text) {
+        return BodyHash(file.toUtf8() + '\n' + text);
+    };
+    // The text is a snippet's already (two snippets that came to one name): nothing to keep.
+    const auto known = [&](const QByteArray& text, bool gitSide) {
+        const QString uid = uidOf(text);
+        return next_.entries.contains(uid) || scan_.records.contains(uid) ||
+               holdsText(*connection_.collection(), next_, language, title, text, gitSide);
+    };
+    if (!known(body, false)) {
+        const auto marked = writtenAsIs(BodyHash(body), scan_.records, alternates_)
+                                ? std::nullopt
+                                : settledMarkers(body);
+        if (!marked) {
+            keepApart(language, title, body,
+                      QStringLiteral("the sync engine found it changed on two machines"),
+                      uidOf(body), when);
+        } else {
+            for (const QByteArray& side : {marked->current, marked->apart.value_or(QByteArray())})
+                if (!side.isEmpty() && !known(side, true))
+                    keepApart(language, title, side,
+                              QStringLiteral("the sync engine's copy of it held both sides of a "
+                                             "Git conflict"),
+                              uidOf(side), when);
         }
-    if (!same)
-        keepApart(language, title, body,
-                  QStringLiteral("the sync engine found it changed on two machines"), uid,
-                  QDateTime::fromMSecsSinceEpoch(StampOf(folder_ + u'/' + file).mtimeNs / 1000000));
+    }
     RemoveFile(folder_, file);
 }
 
